Finishing the highest open level of the level list does not open the next one by itself. The next level opens only when the player presses the next-level button, so a player who finishes a level and leaves the complete panel any other way loses the progress and has to win the level again. A reported finish in level-list mode should open the next level at once. Replaying an earlier level should open nothing, and neither should finishing the last level or a finish in the endless drive. The next-level button should still lead to the same level and the same unlocked level as today.

The unlock currently lives in `NextBtn()`. It compares `LevelSelected` with `unlockedLevel`, raises the latter by one when they match and the last level has not been reached, and then moves the selection on. `onLevelComplete()` begins by restoring the time scale, showing the complete panel and hiding the gameplay canvas, and nothing there touches `unlockedLevel`. Progress is therefore tied to one button and not to the finish that earns it.

With 4 stored in both `LevelSelected` and `unlockedLevel`, a finish today leaves `unlockedLevel` at 4. If the player then presses next, both values become 5. If the player goes to the menu, restarts or closes the game instead, 4 stays the highest open level although it has been won. With the new lines the finish itself stores 5. A press of the next-level button afterwards finds 4 selected and 5 unlocked, so the comparison fails, the unlock stays at 5 and the selection becomes 5. Both routes through the next-level button end with the same two values as before.

I considered repeating the unlock in the other buttons that leave the panel, but that would still miss a player who closes the game while the panel is up, and each new exit would have to remember it. The finish is the event that earns the level, and `PlayerDetection` already reports it by calling `onLevelComplete()`. That makes it the one place that covers every way of leaving the panel.

I also considered moving the rule out of `NextBtn()` altogether. The method can be called without a reported finish, and the tests of this controller call it directly, so a caller may well rely on it to open the level. Dropping the unlock there would change what such a caller gets. I keep the rule in both places, but write it once as `openLevelAfter()` in the anonymous namespace, so the two callers cannot drift apart.

Running the rule twice for one level is safe because of the equality test. Once 4 has opened 5, a second call with 4 compares 4 with 5 and writes nothing. This covers the usual finish followed by the next-level button, and also a finish that is reported twice for the same selection. A plain increment on completion would not have this property: replaying level 2 with 4 unlocked would wrongly open 5. With the comparison, that replay leaves 4 alone, and the next-level button just selects 3. There is one narrow corner: `loadScene` takes effect at the end of the frame, so a further finish reported after the button in that same frame would read the new selection. That needs a second report in exactly that frame, and I see no reason to add state for it.

The last level needs no extra handling. With 18 selected and 18 unlocked, the check against `kLastLevel` keeps `unlockedLevel` at 18 on the finish and again on the button, and the selection then returns to 0 as it does now.

The mode does need a check at the finish. The comment on `kLevelListMode` says that mode 2 is the endless drive, which this controller leaves alone. `LevelSelected` may still hold a value from an earlier level-list run, so a finish reported in that mode could open a level nobody has played. `onLevelComplete()` therefore applies the rule only when the stored mode equals `kLevelListMode`. `NextBtn()` has no such check today, and I leave that as it is.

A test should set the mode to 1 with 4 selected and 4 unlocked, report the finish and expect 5 unlocked while 4 is still selected, then call `NextBtn()` and expect 5 for both. Further cases should pin down that a finish of 2 with 4 unlocked changes nothing, that 18 stays 18, and that mode 2 leaves `unlockedLevel` untouched. The comment at the top of the file says what passes through Preferences, so it should mention the highest open level as well.

@@ -3,7 +3,8 @@
  * one level and places one car copy; start() then publishes the controller as `instance`, through
  * which the end of the run can be reported. The ending and button methods switch panels and the
  * time scale. The chosen level passes to the next scene load through Preferences, which NextBtn()
- * updates.
+ * updates. The highest open level is stored there too: finishing that level in level-list mode
+ * opens the next one at once, and NextBtn() does the same for a run whose finish was not reported.
  */
 #include "game/levelplay/GameManager.h"
 
@@ -26,6 +27,16 @@
 
 /// "Mode" of the level list; 2 is the endless drive, which this controller leaves alone.
 constexpr int kLevelListMode = 1;
+
+/// Opens the level after `played` when `played` is the highest open one: with 4 unlocked, playing
+/// 4 opens 5, while replaying 2 opens nothing. A second call for the same level changes nothing,
+/// because the highest open level has then moved past it. The last level has no next one to open.
+void openLevelAfter(int played) {
+    const int unlocked = Preferences::getInt(keys::unlockedLevel, 0);
+    if (played == unlocked && unlocked != GameManager::kLastLevel) {
+        Preferences::setInt(keys::unlockedLevel, unlocked + 1);
+    }
+}
 
 // The initialiser runs during static initialisation just to register the hook; `instance` is
 // static and would otherwise keep its value across a process state reset.
@@ -142,6 +153,12 @@
 }
 
 void GameManager::onLevelComplete() {
+    // The finish itself opens the next level, so the player keeps it however the complete panel is
+    // left. LevelSelected still names the level just played: only NextBtn() moves it on. The
+    // endless drive has no next level, and its LevelSelected may be left from an earlier run.
+    if (Preferences::getInt(keys::Mode, 0) == kLevelListMode) {
+        openLevelAfter(Preferences::getInt(keys::LevelSelected, 0));
+    }
     world().setTimeScale(1.0f);
     show(levelCompletePanel, true, "levelCompletePanel");
     show(gameplayCanvas, false, "gameplayCanvas");
@@ -195,12 +212,11 @@
 
 void GameManager::NextBtn() {
     const int selected = Preferences::getInt(keys::LevelSelected, 0);
-    const int unlocked = Preferences::getInt(keys::unlockedLevel, 0);
-    // With 4 selected and 4 unlocked, 5 becomes both unlocked and selected; replaying 2 with 4
-    // unlocked just selects 3. At 18 the unlock stays put and the selection returns to 0.
-    if (selected == unlocked && unlocked != kLastLevel) {
-        Preferences::setInt(keys::unlockedLevel, unlocked + 1);
-    }
+    // After a reported finish the next level is already open and this changes nothing; without one
+    // it is opened here. Either way, 4 selected and 4 unlocked at the start of the run end as 5 and
+    // 5, and replaying 2 with 4 unlocked just selects 3.
+    openLevelAfter(selected);
+    // At 18 the unlock stays put and the selection returns to 0.
     Preferences::setInt(keys::LevelSelected, selected == kLastLevel ? 0 : selected + 1);
     world().loadScene("GamePlay");
 }
